In the study window, a child's panel opens only by double-clicking its table row, so an examiner working from the keyboard cannot reach it. Pressing Enter in the children's table, on the main keys or the keypad, should open the current row's panel and do nothing else.

The children's table connects only `cellDoubleClicked` to `openChild`, so a mouse is needed to get from a study to a child's panel. The arrow keys can move the current cell, but no key acts on it. Enter is the key people would try. As far as I know, an item view emits its activation signal for that key and then lets the event travel on to the dialog, where a default button may take it. Here that is probably Close, so Enter may even dismiss the study, though that still has to be checked.

The nearest alternative is `cellActivated`, which Qt emits for Enter. However, it is also emitted for a double-click, or for a single click where the platform activates items that way. Connecting it beside `cellDoubleClicked` could open the same panel twice, and replacing `cellDoubleClicked` with it would change the mouse behaviour on some platforms. It would not stop the key from reaching the dialog either. A `QShortcut` on the table avoids both problems: it takes the key before the table sees it, and the mouse connection stays as it is.

Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys, so each needs its own shortcut. The context is `Qt::WidgetShortcut`, so that Enter on a focused button keeps its usual meaning. Auto-repeat is off, because holding the key should not open one panel after another. When no row is current, `currentRow()` is -1. `openChild` is public and already ignores a row out of range, so Enter then does nothing. The comment at the top of the file describes only double-clicking, so it has to mention Enter too.

Take three children with row 1 current and the table focused. Today Return never reaches `openPanel`; with the shortcuts it calls `openChild(1)`, which hands over `children[1].folder`. A test should press both keys on row 1, expect exactly one `openPanel` call with that folder for each press, and check that the dialog stays open. It should also check that a double-click still opens the panel only once.

@@ -2,9 +2,9 @@
  * Shows a finished study in a dialog: a chart of each child's mean and rater range, the study
  * counts and reliability in two columns, a table of children, a list of what was left out, and
  * Export and Close buttons. The chart and the table both read the form's own StudyResult in the
- * same order, so chart slot i and table row i are the same child. Double-clicking a row hands its
- * folder to openPanel, and Export reads the children's folders again from disk through
- * saveStudyCsv.
+ * same order, so chart slot i and table row i are the same child. Double-clicking a row, or
+ * pressing Enter on it, hands its folder to openPanel, and Export reads the children's folders
+ * again from disk through saveStudyCsv.
  */
 #include "studyform.h"
 
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -208,6 +209,16 @@
     }
     connect(table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openChild(row); });
+    // Enter, on the main keys or the keypad, opens the current row. Shortcuts take the key before
+    // it can reach the dialog's default button; cellActivated would also fire on a double-click
+    // and open the panel twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), table);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                [this, table] { openChild(table->currentRow()); });
+    }
     return table;
 }
 
